When several broken-block particles collide at nearly the same moment, each one starts the same clip at full volume. The copies add up, so a big break turns into one loud burst that drowns the other sounds. The same happens to any effect that is started repeatedly within a few hundredths of a second on one audio source.

Such repeats should get progressively quieter, so that a crowd still sounds fuller than a single hit but not many times louder. An effect started on its own must keep today's volume, play counts must stay as they are, and the result must not depend on the time scale.

OneShot is the common step for effects. It returns if the switch is off or there is no clip, raises the count for the clip's name, and calls PlayOneShot on the source if there is one. It passes only the clip, so the volumeScale parameter of AudioSource::PlayOneShot keeps its default of 1.0. Nothing in OneShot considers whether the same clip was started a moment earlier.

That matters most for PlayParticleCollision. BrokenBlockParticle calls it, and each particle makes its own call, so a break that throws out several pieces probably produces several calls in the same frame or in neighbouring ones. The clip is the same each time, so the copies are nearly aligned and their amplitudes add almost directly. The Mixer does have a soft clipper for loud overlaps, but that only shapes the sum once it is already too loud, and it squeezes whatever else is playing at that moment.

Take four collisions in one frame. Today each is passed on at scale 1.0, so four aligned copies amount to about four times the amplitude of one. I want a sum that still grows with the number of pieces, but slowly. If the nth start within a burst gets the scale 1/n, the four starts get 1.0, 0.5, about 0.33 and 0.25, which add up to roughly 2.08. Ten starts add up to about 2.93 instead of 10.

I considered dropping the repeats altogether, which would also save mixer voices. However, a crowd would then sound exactly like a single hit, and a source that receives fewer starts than the play count reports is harder to reason about. Lowering the scale keeps one voice per start, as now, so voice use neither improves nor worsens. Halving the scale each time would bound the sum at 2, but by the tenth start the copy would be practically inaudible while still occupying a voice. 1/n is the gentler curve.

A burst needs a definition. I let it begin with the first start of a clip on a source and last 0.05 seconds from there. Measuring from the most recent start instead would let a steady patter of collisions extend the burst indefinitely, and the sound would fade towards silence. With a fixed beginning, starts at 10.00, 10.03 and 10.06 seconds get 1.0, 0.5 and 1.0, because the third comes 0.06 seconds after the first and opens a new burst. Today all three get 1.0.

The clock has to be real time. Audio is heard in real time, and game time stands still when the time scale is 0. If bursts were measured in game time, an effect repeated under a frozen clock, such as a button click in a paused game, would never leave its burst and would get quieter with each press. The World's FrameClock offers realTime next to gameTime, and the behaviour reaches it through world(). Its value is fixed for the length of a frame, so starts in the same frame always share a burst.

Bursts are told apart by source and clip together, not by clip alone. PlayChooseBlock uses the same clip as PlayParticleCollision, but it plays on m_SFXSource while the particles play on m_BackupSFXSource. With the clip as the only key, choosing a block while pieces are still landing would come out faint, although it is direct feedback to the player. With the pair as the key it keeps its full volume as long as the designer assigns two different sources. The comment on PlayChooseBlock already explains the shared play count, so it should mention this as well.

The rule belongs in OneShot and not in PlayParticleCollision alone. The problem comes from identical clips overlapping, whichever method starts them, and a special path for particles would have to repeat the switch check and the counting. The first start of any burst is divided by 1 and therefore gets exactly 1.0, the value it gets today, so effects that are started singly do not change.

OneShot's signature is declared in the class header, and the bursts are a detail of how the sounds are started, so I keep the state at file scope in an unnamed namespace. The manager is a singleton, so one list is enough. Entries whose time is over are removed at each start that reaches a source, which keeps the list down to the few pairs that are active at once. The stored pointers are only compared and never dereferenced, so an entry that outlives its source does no harm.

ReleaseFields should empty that list along with the play counts, since the manager is giving up its references there. A duplicate manager on its way out would also clear it; the worst effect is that a burst in progress starts again at full volume. If another World becomes current, its clock may be behind the recorded beginning, so a beginning that lies in the future also counts as over.

The order inside OneShot matters. The count still goes up before the source is checked, so playCount gives the same numbers as before, with or without a source. With the switch off the method returns first and no burst is recorded. Without a source nothing is audible, so nothing is recorded in that case either. The scale is worked out only at the point where the clip is handed over.

A test should pin down that several collisions in one frame raise playCount once per call. The loudness can be checked by rendering the Mixer with a constant clip: four collisions in one frame should give clearly less than four single ones, and a start more than 0.05 real seconds after the burst began should match a single one again. The same check with the time scale at 0 would guard the choice of clock. A block choice during a burst of collisions should also be covered, with two separate sources.

@@ -1,21 +1,60 @@
 /*
  * Starts and stops the game's sounds under the saved switch, which is read afresh for each start,
  * so a change applies from the next sound on. Effects go through OneShot, which checks the switch,
- * counts the clip and passes it to a source; the music has its own path because it sets a clip
- * that can be stopped. Turning the switch off silences nothing by itself: the caller also has to
- * call PauseBackground.
+ * counts the clip and passes it to a source, at a lower volume when the same clip has only just
+ * started there. The music has its own path because it sets a clip that can be stopped. Turning
+ * the switch off silences nothing by itself: the caller also has to call PauseBackground.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Consts.h"
 #include "foundation/PrefsUtils.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
+#include "platform/core/World.h"
 
 namespace Orvo {
+
+namespace {
+
+// How long a burst lasts, in real seconds from its first start. It is not prolonged by later
+// starts, so a steady patter comes back to full volume again and again instead of fading away.
+constexpr double BURST_SECONDS = 0.05;
+
+// The starts of one clip on one source that fall so close together that their copies add up to
+// one loud sound. The pointers only tell bursts apart and are never followed.
+struct Burst {
+    const engine::AudioSource* source = nullptr;
+    const engine::AudioClip* clip = nullptr;
+    double begin = 0.0;
+    int starts = 0;
+
+    // A beginning in the future comes from the clock of an earlier world.
+    bool IsOver(double now) const { return now < begin || now - begin >= BURST_SECONDS; }
+};
+
+// Holds a handful of entries at most, since those that are over are removed at the next start.
+std::vector<Burst> s_Bursts;
+
+// Notes one more start and returns its volume scale: 1 for the first of a burst, then 1/2, 1/3 and
+// so on. Four starts together add up to about 2.08 times one clip instead of 4 times.
+float NextVolumeScale(const engine::AudioSource* source, const engine::AudioClip* clip,
+                      double now) {
+    std::erase_if(s_Bursts, [now](const Burst& burst) { return burst.IsOver(now); });
+    auto it = std::find_if(s_Bursts.begin(), s_Bursts.end(), [&](const Burst& burst) {
+        return burst.source == source && burst.clip == clip;
+    });
+    if (it == s_Bursts.end())
+        it = s_Bursts.insert(s_Bursts.end(), Burst{source, clip, now, 0});
+    ++it->starts;
+    return 1.0f / static_cast<float>(it->starts);
+}
+
+} // namespace
 
 void SoundManager::ReleaseFields() {
     m_BackgroundSource.Reset();
@@ -27,6 +66,7 @@
     m_BreakMultipleBlocksClipArray.clear();
     m_VoiceClipArray.clear();
     m_PlayCounts.clear();
+    s_Bursts.clear();
 }
 
 bool SoundManager::IsSoundOn() const {
@@ -39,8 +79,12 @@
     if (!IsSoundOn() || !clip)
         return;
     ++m_PlayCounts[clip->name];
-    if (source)
-        source->PlayOneShot(*clip);
+    if (source) {
+        // Real time, because game time stands still at a time scale of 0 and a burst would then
+        // never end.
+        const double now = world().clock().realTime;
+        source->PlayOneShot(*clip, NextVolumeScale(source, clip, now));
+    }
 }
 
 void SoundManager::PlayBackground() {
@@ -63,7 +107,9 @@
 void SoundManager::PlayClick() {
     OneShot(m_SFXSource.Get(), m_ClickClip);
 }
-// Uses the same clip as PlayParticleCollision, so the two share one play count.
+// Uses the same clip as PlayParticleCollision, so the two share one play count. They use separate
+// source fields, so with a different source in each, a burst of collisions does not make this
+// sound quieter.
 void SoundManager::PlayChooseBlock() {
     OneShot(m_SFXSource.Get(), m_BrokenBlockCollisionClip);
 }
@@ -97,6 +143,8 @@
     OneShot(m_SFXSource.Get(), m_SpinClip);
 }
 
+// Each particle calls this for itself, so several calls can come in one frame. OneShot counts them
+// all and lowers the volume of each further one.
 void SoundManager::PlayParticleCollision() {
     OneShot(m_BackupSFXSource.Get(), m_BrokenBlockCollisionClip);
 }
